When a restore fails, the fuzz target should confirm that the existing "items" table is untouched. Today it compares the record count with 2, although its comment promises both rows in key order. A failed restore that damages the field definitions or an index could go unnoticed. The check should also cover the table's three fields and a read of both rows in natural order and through both indexes.

After a failed restore, the present code opens "items", aborts if `GetRecordCount()` is not 2, and closes the cursor. The comment above it says "both rows, in key order", but no row is ever read and no order is ever checked. Without a range or filter, `GetRecordCount` answers for all records of the table, probably from a stored count. A table whose header survives while its index pages do not can therefore pass. The target exists to catch a restore that leaves an existing table half switched, so this is the place where a shallow check costs the most.

I move the check into a helper, `CheckItems`, next to the other table helpers, and call it when `restored` is false. It keeps the count comparison and adds two things. First, the table must have 3 fields, with "Name", "Value" and "Notes" at table field numbers 1, 2 and 3. Second, it walks the table in `kNaturalOrder`, index 0 and index 1, and each walk must meet exactly two rows. Index 1 should be the secondary index, since the table creation arguments put the primary index first and the secondary ones after it.

Reusing `ReadTable` looks tempting, but its job is to tolerate tables that came out of a hostile file, so it is the wrong tool for a table that must be intact. `CheckItems` catches nothing: an `EBRDBEngineError` while opening or reading "items" still escapes and ends the run, as it does in the present block. I also considered comparing the field values of each row. I leave that out, because counting the rows per order already shows whether the data file and both indexes are still usable, and the comment I write claims no more than that.

Suppose a failed restore leaves the count at 2 but the secondary index empty. The present lines see 2 and carry on. Under the new lines the walk through index 1 ends with `rows` at 0, and the target aborts. If instead the index pages link back to themselves, the walk stops when `rows` reaches 3, which also differs from 2, so the bound turns an endless loop into an abort. For an untouched table each of the three walks ends at 2 and the input continues to the `ReadTable` loop.

A successful restore does not enter the check, because "items" may then rightly hold whatever the backup file contained. The case to pin down is an input too damaged to restore, such as an empty one: it should pass through all three walks without an abort. The extra cost is three walks of at most three steps per failed input, so the target should stay fast.

@@ -71,6 +71,29 @@
   c.CloseCursor(false);
 }
 
+// Aborts unless the table "items" is as CreateItems made it: its three
+// fields, and two rows in natural order and through each of its indexes.
+// An engine error is a finding too and is not caught.
+void CheckItems(TDataDirectory& db) {
+  TDataCursor c(db);
+  c.SetTableName("items");
+  c.OpenCursor();
+  if (c.GetFieldCount() != 3 || c.GetTableFieldNumber("Name") != 1 ||
+      c.GetTableFieldNumber("Value") != 2 || c.GetTableFieldNumber("Notes") != 3) {
+    std::abort();
+  }
+  if (c.GetRecordCount() != 2) std::abort();
+  for (int32_t index : {kNaturalOrder, 0, 1}) {
+    c.SetIndexNo(index);
+    c.SetToBegin();
+    // One step more than there are rows, so that a looping index ends.
+    int rows = 0;
+    while (rows < 3 && c.GetNextRecord(nullptr) == TDataCursor::kReadOk) ++rows;
+    if (rows != 2) std::abort();
+  }
+  c.CloseCursor(false);
+}
+
 // Opens a table and reads it, a bounded number of steps, in natural order
 // and in the order of its first index.
 void ReadTable(TDataDirectory& db, const std::string& name) {
@@ -114,14 +137,8 @@
   if (tables.size() > 8) tables.resize(8);
   const bool restored = db->Restore(path, tables);
   if (restored) fuzzreach::Reached();
-  if (!restored) {
-    // The existing table is untouched: both rows, in key order.
-    TDataCursor c(*db);
-    c.SetTableName("items");
-    c.OpenCursor();
-    if (c.GetRecordCount() != 2) std::abort();
-    c.CloseCursor(false);
-  }
+  // A failed restore leaves the existing table untouched.
+  if (!restored) CheckItems(*db);
   for (const std::string& name : tables) ReadTable(*db, name);
   std::vector<std::string> left;
   db->ListTables(left);
